When a window's command fails, the code that picks the message describes the failure with four separate flags, filled in by position. Nothing stops the flags from contradicting each other, and the choice between a lock text, the not-a-book text and the window's own wording is split between the sorting and the wording code. Please rework this so that each caught failure is sorted once into exactly one kind, and the text is chosen from that kind. The messages users see must stay the same in every wording, because the windows rely on them.

The present code describes a caught failure with a Failure struct that holds four booleans: database, report, lockedByAnother and lockedWhileWriting. A number and two texts stand beside them. currentFailure fills the struct with positional braces, so the branch for db::DbError returns true, false, a number, a message, an empty text and then two more boolean expressions. To read that line I have to go back to the struct and count members, and two swapped booleans would still compile.

The deeper trouble is that the four flags are not independent. A failure is either the book's or a report's or neither, and the two lock flags only make sense for a book failure. The type allows sixteen combinations, while only a handful can occur. The branch for db::DbError already works around this: it passes locked && !writing so that the two lock flags are not both set, and it needs a comment to explain why.

The decision is also split between two places. The lock cases are settled in currentFailure, but a file that is not a book is recognised only in currentText, where f.database and f.number are compared with db::err::NotABook. Someone who wants to know which failures override a window's wording has to read both functions, and the place of the three checks ahead of the switch in currentText matters as well.

What I want is one value that says what the failure is. I introduce FailureKind with six values: LockedWhileWriting, LockedByAnother, NotABook, Book, Report and Other. The first three are told in the start-up's texts whatever the wording, and the last three are told in the window's wording. Failure then shrinks to a kind, a number, a message and the report text, and a contradictory lock state can no longer be written down.

The sorting of a db::DbError moves into kindOf. It asks LockedWhileWriting first, because a lock met while writing has its own text even when the number also says that the book is locked. After that, a switch on the number is enough. FileInUse always gives LockedByAnother, Locked gives it only when sqliteCode() is not 0, NotABook gives its own kind, and any other number gives Book. This is the same precedence as today, but it follows from the order of the returns and no longer needs a negated flag.

The case most easily broken is Locked with SQLite code 0. It comes from a lock of another window of this program, so blaming another program would be wrong. Suppose such an error has the message m and the wording is Numbered. Today locked is false because the code is 0, and LockedWhileWriting, by its declared contract, does not count such a lock, so both lock flags stay false. The text becomes "Tietokantavirhe 3260: m". In the new code the Locked case of the switch returns Book, and numberedText builds the same "Tietokantavirhe 3260: m".

With a non-zero SQLite code, the same number takes one of two roads. If the statement was one that writes, today's code sets writing, which suppresses lockedByAnother, and the text comes from LockedWhileWritingText. In kindOf the first return gives LockedWhileWriting and the text comes from the same function. If the statement was a read, both versions end at OpenFailureText with OpenFailure::Locked, the path from Settings().DatabasePath and the error's message.

For the texts, I put the three overrides into startUpText, which returns a std::optional<QString>: a text for the first three kinds and nothing for the others. currentText asks it before it looks at form_, so the rule that these texts apply under every wording stays in one visible place. An empty QString could also have signalled that there is no override, but that would mix up a missing text with an empty one. The optional says what is meant, and it needs only the standard header <optional>. The switch in startUpText names all six kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The two wordings that depend on the kind of failure get small functions of their own, numberedText and accountsText. The other two wordings only join lead_, the message and between_, with the number added in one of them, so they stay where they are and keep using the members. I considered one function that takes the form as an argument, but Form is a private enum of FailureWording, and a free function in the unnamed namespace could not name it without a change to the class declaration. Functions that take only a Failure avoid that.

A report failure under Accounts shows that the second text still arrives. Take a report::ReportException whose text() is t. Today the struct has report set and reportText equal to t, the database check fails and the conditional returns t. With the new code the kind is Report, startUpText returns nothing and accountsText returns reportText, which is again t. Under Numbered, the same exception reads "Odottamaton virhe: " followed by what(), both before and after, because numberedText treats any kind but Book as unexpected.

Another design would be a std::variant with one struct per kind of exception. It would tie the report text to report failures more tightly, but NumberAndText reads the number and the message and Lead reads the message whatever the failure is, so each would need a visit just to reach the common members. A plain enum beside shared members fits how the wordings use the data. The number still stays 0 for a failure that is not the book's, so the text "Odottamaton virhe: 0 / " and the message that follows it are unaffected.

One constraint deserves attention. The bare throw in currentFailure still needs an exception being handled, so currentText must go on being called only inside a catch block. startUpText, numberedText and accountsText work on the finished Failure and touch no pending exception. That matters to callers, since one of the older voucher windows calls currentText itself inside a handler and passes the result to ShowInfo.

No header changes, because every new name lives in the unnamed namespace and the public factories and currentText keep their signatures. The comments have to follow, though. The opening comment speaks of sorting into a book, report or other failure, and the one above currentText speaks of three checks before the switch, which will no longer stand there. Both should describe the kinds and the override by startUpText.

A test should pin the texts and leave the enum alone, since the enum is an internal matter. The useful table crosses each wording with these failures: FileInUse, Locked with code 0, Locked with a non-zero code on a read and on a write, NotABook, an ordinary book error, a report exception, a standard exception and a thrown value of some other type. The window command tests already work through wordings in a table, so missing combinations would probably fit there. The rows for Locked matter most, because they are the only ones where the number alone does not decide the kind.

@@ -1,10 +1,10 @@
 /*
  * Turns whatever a window's command throws into a message in the window's chosen wording.
  * RunWindowCommand catches and logs the failure, then asks the FailureWording for its text and
- * shows it. currentFailure rethrows the pending exception to sort it into a book, report or other
- * failure. Lock failures and files that are not books override every wording with the start-up's
- * own texts. The program-ending flag and the checks that a book is set before a window reads it
- * are kept here too.
+ * shows it. currentFailure rethrows the pending exception to sort it into one FailureKind. Lock
+ * failures and files that are not books are kinds of their own, for which startUpText overrides
+ * every wording with the start-up's own texts. The program-ending flag and the checks that a book
+ * is set before a window reads it are kept here too.
  */
 #include "shell/dialogs/window_command.h"
 
@@ -15,23 +15,50 @@
 
 #include <QWidget>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kontava {
 
 namespace {
 
-// The sorted facts of one caught failure. database and report tell which kind of exception it came
-// from, and number stays 0 for anything but a book failure.
+// What a caught failure is, as far as its message goes. The first three kinds are told in the
+// start-up's own texts under every wording, the last three in the window's wording.
+enum class FailureKind {
+    LockedWhileWriting, // a change waited for another program's write lock
+    LockedByAnother,    // another program holds the book locked
+    NotABook,           // the file is not a book
+    Book,               // any other failure of the book
+    Report,
+    Other,
+};
+
+// The sorted facts of one caught failure. number stays 0 for anything but a db::DbError.
 struct Failure {
-    bool database = false;
-    bool report = false;
+    FailureKind kind = FailureKind::Other;
     int number = 0;
-    QString message; // the book's message, or the failure's own text
-    QString reportText;
-    bool lockedByAnother = false;    // another program holds the book locked
-    bool lockedWhileWriting = false; // a change waited for another program's write lock
+    QString message;    // the book's message, or the failure's own text
+    QString reportText; // set only for FailureKind::Report
 };
+
+FailureKind kindOf(const db::DbError& e) {
+    // Asked first: a lock met while writing gets its own text even when the number says locked.
+    if (LockedWhileWriting(e)) {
+        return FailureKind::LockedWhileWriting;
+    }
+    switch (e.number()) {
+    case db::err::FileInUse:
+        return FailureKind::LockedByAnother;
+    case db::err::Locked:
+        // A lock of another window of this program fails at once with no engine code. It is told
+        // in the window's wording.
+        return e.sqliteCode() != 0 ? FailureKind::LockedByAnother : FailureKind::Book;
+    case db::err::NotABook:
+        return FailureKind::NotABook;
+    default:
+        return FailureKind::Book;
+    }
+}
 
 // Must run inside a catch block: the bare throw rethrows the exception being handled. The catch
 // clauses map it to a Failure from the most specific kind down to the catch-all.
@@ -39,23 +66,51 @@
     try {
         throw;
     } catch (const db::DbError& e) {
-        // A lock of another window of this program fails at once with no engine code.
-        const bool locked =
-            e.number() == db::err::FileInUse || (e.number() == db::err::Locked && e.sqliteCode() != 0);
-        const bool writing = LockedWhileWriting(e);
-        // A lock met while writing gets its own text, so lockedByAnother is false for it even when
-        // the number says locked. A Locked failure with SQLite code 0 is told in the window's
-        // wording.
-        return {true, false, e.number(), e.message(), {}, locked && !writing, writing};
+        return {kindOf(e), e.number(), e.message(), {}};
     } catch (const report::ReportException& e) {
         // Report failures keep both the exception's what() text and its own text; only the
         // Accounts wording shows the latter.
-        return {false, true, 0, QString::fromUtf8(e.what()), e.text()};
+        return {FailureKind::Report, 0, QString::fromUtf8(e.what()), e.text()};
     } catch (const std::exception& e) {
-        return {false, false, 0, QString::fromUtf8(e.what()), {}};
+        return {FailureKind::Other, 0, QString::fromUtf8(e.what()), {}};
     } catch (...) {
-        return {false, false, 0, QStringLiteral("tuntematon virhe"), {}};
-    }
+        return {FailureKind::Other, 0, QStringLiteral("tuntematon virhe"), {}};
+    }
+}
+
+// The start-up's own text for the kinds that override every wording; nothing for the others.
+std::optional<QString> startUpText(const Failure& f) {
+    switch (f.kind) {
+    case FailureKind::LockedWhileWriting:
+        return LockedWhileWritingText(Settings().DatabasePath);
+    case FailureKind::LockedByAnother:
+        return OpenFailureText(OpenFailure::Locked, Settings().DatabasePath, f.message);
+    case FailureKind::NotABook:
+        return OpenFailureText(OpenFailure::NotABook, Settings().DatabasePath, f.message);
+    case FailureKind::Book:
+    case FailureKind::Report:
+    case FailureKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A book failure numbered 7 with message m reads "Tietokantavirhe 7: m".
+QString numberedText(const Failure& f) {
+    if (f.kind == FailureKind::Book) {
+        return QStringLiteral("Tietokantavirhe %1: %2").arg(f.number).arg(f.message);
+    }
+    return QStringLiteral("Odottamaton virhe: ") + f.message;
+}
+
+QString accountsText(const Failure& f) {
+    if (f.kind == FailureKind::Book) {
+        return QStringLiteral("Tietokantavirhe: ") + f.message;
+    }
+    if (f.kind == FailureKind::Report) {
+        return f.reportText;
+    }
+    return QStringLiteral("Tapahtui virhe: ") + f.message;
 }
 
 } // namespace
@@ -83,33 +138,22 @@
     return Lead(QStringLiteral("Tarkista tietokanta asetukset asetusikkunasta!") + lineEnd);
 }
 
-// The three checks before the switch apply to every wording. For example, a NotABook failure under
-// Numbered is told with the start-up's not-a-book text, not as "Tietokantavirhe N".
+// startUpText comes before the switch and so applies to every wording. For example, a NotABook
+// failure under Numbered is told with the start-up's not-a-book text, not as "Tietokantavirhe N".
 QString FailureWording::currentText() const {
     const Failure f = currentFailure();
-    if (f.lockedWhileWriting) {
-        return LockedWhileWritingText(Settings().DatabasePath);
-    }
-    if (f.lockedByAnother) {
-        return OpenFailureText(OpenFailure::Locked, Settings().DatabasePath, f.message);
-    }
-    if (f.database && f.number == db::err::NotABook) {
-        return OpenFailureText(OpenFailure::NotABook, Settings().DatabasePath, f.message);
+    if (const std::optional<QString> text = startUpText(f)) {
+        return *text;
     }
     switch (form_) {
     case Form::Numbered:
-        // A book failure numbered 7 with message m reads "Tietokantavirhe 7: m".
-        return f.database ? QStringLiteral("Tietokantavirhe %1: %2").arg(f.number).arg(f.message)
-                          : QStringLiteral("Odottamaton virhe: ") + f.message;
+        return numberedText(f);
     case Form::NumberAndText:
         // For a failure that is not the book's, the number is 0, so the main window's wording
         // reads "Odottamaton virhe: 0 / <text>".
         return lead_ + QString::number(f.number) + between_ + f.message;
     case Form::Accounts:
-        if (f.database) {
-            return QStringLiteral("Tietokantavirhe: ") + f.message;
-        }
-        return f.report ? f.reportText : QStringLiteral("Tapahtui virhe: ") + f.message;
+        return accountsText(f);
     case Form::Lead:
         break;
     }
